The PIN rules tests mostly use inputs that are clearly right or clearly wrong, so a rule that goes wrong on a near miss could still pass. No case has a five-digit PIN, a signed number, a confirmation that lacks a leading zero, a role that merely begins with admin, or only part of the cloud email. Please extend the existing tests for the stored hash, the new PIN, recovery by email and the email match so that they settle such inputs. The rules themselves and the current expectations must stay as they are.

The comments in these tests promise more than the inputs establish. They speak of four to six ASCII digits, a role of exactly admin, and an email match on trimmed text that ignores case. Most of the inputs beneath them are plainly good or plainly bad, so an implementation that is wrong only close to the boundary could satisfy them. I want inputs that sit just outside each rule, plus the one valid length that is absent.

The clearest gap is how the confirmation is compared. The two mismatch cases pair 1234 with 1243, and 123456 with an empty QString. Both pairs also differ when they are read as integers, so a comparison by numeric value would pass them. With PIN 01234 and confirmation 1234, the texts differ but the numbers are equal. The present table has no such pair, so that mistake goes unnoticed; the new case expects NewPinError::mismatch, where a numeric comparison would give std::nullopt. The header says that the trimmed confirmation must equal the PIN, so mismatch follows from the stated rule.

The same idea applies to the shape. A check that converts the text to an integer and looks at its length would reject 12a4 and 12 34, yet it could accept -123, which has four characters and converts without trouble. I therefore include a plus sign and a minus sign, both expecting tooShort. The text " 123" is useful for a related reason: it has four characters before trimming and three after, so it shows that the lower limit applies to the trimmed PIN. A PIN of four spaces gets the same answer, since nothing remains of it after trimming.

The order of the two checks is already tested with 12 against 99, but there the confirmation is malformed as well. I add 123 against 1234, where only the PIN has a bad shape, and tooShort must still win. In the opposite direction, a good PIN meets confirmations that are longer, contain an inner space or use Arabic-Indic digits. These are all mismatch, because the shape rule concerns the PIN and the confirmation only has to be equal to it. For the accepted lengths, the table has four and six digits, so five digits completes the range, and I write it with a leading zero on both sides.

For hasPin, the only positive input is v2:4:s:d, which looks like a structured hash. That leaves open whether the function judges the format, although the header only says that the stored hash is not blank. A single x and the same hash with spaces around it must therefore both count as a PIN, while a tab and a newline must not. The comment has to say that any non-blank text counts, otherwise the x would look like an error in the test.

In the recovery test, the refused roles are cashier and Admin. Neither would expose a prefix comparison, so I add administrator, along with an empty role. The email side has a blank string and std::nullopt, but no optional that holds an empty QString, and that is a separate state worth covering. Since the same address would now be needed in two more calls, I keep it in one local, email, next to admin. The existing calls pass the same value as before, and their expectations do not change.

In the email match, the refused entry differs from the stored address only in its ending, so it is neither a part of that address nor an extension of it. A prefix or substring comparison could therefore pass. The text patron alone must be refused, and so must the stored address followed by " x", which covers both directions. A blank entry against a real address must be refused too. I also test a missing and a blank stored email against a real address, because the present lines only pair those with blank entries.

I considered separate tests for the new inputs, but the existing table and assertions already group them by rule, and each table case carries its own name. A failure should then point to the rule concerned. Splitting them would only repeat the setup.

No production behaviour changes, and every present check stays. The expectations come from the contract in the header and the comments here, not from how the functions happen to be written. The implementation is probably a trim followed by a digit check and plain string comparison, in which case all of these inputs already get the expected answers.

@@ -11,8 +11,12 @@
 
 TEST(PinRulesTest, HasPinWhenTheHashIsNotBlank)
 {
-    // Empty or blank text means no PIN is set, while v2:4:s:d counts even though its salt and
-    // digest fields are single letters.
+    // Empty or blank text means no PIN is set. Any other text counts, whatever its format: v2:4:s:d
+    // does even though its salt and digest fields are single letters, and so does text without
+    // any fields.
+    EXPECT_FALSE(hasPin(QStringLiteral("\t\n")));
+    EXPECT_TRUE(hasPin(QStringLiteral(" v2:4:s:d ")));
+    EXPECT_TRUE(hasPin(QStringLiteral("x")));
     EXPECT_FALSE(hasPin(QString()));
     EXPECT_FALSE(hasPin(QStringLiteral("  ")));
     EXPECT_TRUE(hasPin(QStringLiteral("v2:4:s:d")));
@@ -27,8 +31,9 @@
         std::optional<NewPinError> expected;
     };
     // Any shape other than four to six ASCII digits after trimming yields tooShort, including
-    // seven digits, a letter, an inner space and digits of another script. The shape is judged
-    // before the confirmation, and the confirmation is compared after trimming.
+    // seven digits, a letter, a sign, an inner space and digits of another script. Blanks around
+    // the PIN do not count towards its length. The shape is judged before the confirmation, and
+    // the confirmation is compared after trimming, as text and not as a number.
     const Case cases[] = {
         {"three digits", QStringLiteral("123"), QStringLiteral("123"), NewPinError::tooShort},
         {"seven digits", QStringLiteral("1234567"), QStringLiteral("1234567"), NewPinError::tooShort},
@@ -36,10 +41,20 @@
         {"inner space", QStringLiteral("12 34"), QStringLiteral("12 34"), NewPinError::tooShort},
         {"Arabic-Indic digits", QString::fromUtf8("١٢٣٤"), QString::fromUtf8("١٢٣٤"), NewPinError::tooShort},
         {"empty", QString(), QString(), NewPinError::tooShort},
+        {"plus sign", QStringLiteral("+1234"), QStringLiteral("+1234"), NewPinError::tooShort},
+        {"minus sign", QStringLiteral("-123"), QStringLiteral("-123"), NewPinError::tooShort},
+        {"three digits and a space", QStringLiteral(" 123"), QStringLiteral(" 123"), NewPinError::tooShort},
+        {"four spaces", QStringLiteral("    "), QStringLiteral("    "), NewPinError::tooShort},
         {"shape checked before confirmation", QStringLiteral("12"), QStringLiteral("99"), NewPinError::tooShort},
+        {"only the confirmation well formed", QStringLiteral("123"), QStringLiteral("1234"), NewPinError::tooShort},
         {"confirmation differs", QStringLiteral("1234"), QStringLiteral("1243"), NewPinError::mismatch},
         {"confirmation empty", QStringLiteral("123456"), QString(), NewPinError::mismatch},
+        {"confirmation longer", QStringLiteral("1234"), QStringLiteral("12345"), NewPinError::mismatch},
+        {"confirmation lacks the leading zero", QStringLiteral("01234"), QStringLiteral("1234"), NewPinError::mismatch},
+        {"confirmation with inner space", QStringLiteral("1234"), QStringLiteral("12 34"), NewPinError::mismatch},
+        {"confirmation in Arabic-Indic digits", QStringLiteral("1234"), QString::fromUtf8("١٢٣٤"), NewPinError::mismatch},
         {"four digits", QStringLiteral("0000"), QStringLiteral("0000"), std::nullopt},
+        {"five digits", QStringLiteral("01234"), QStringLiteral("01234"), std::nullopt},
         {"six digits", QStringLiteral("987654"), QStringLiteral("987654"), std::nullopt},
         {"spaces around", QStringLiteral("  4821 "), QStringLiteral("4821"), std::nullopt},
         {"spaces around confirmation", QStringLiteral("4821"), QStringLiteral(" 4821\t"), std::nullopt},
@@ -51,21 +66,32 @@
 TEST(PinRulesTest, RecoveryByEmailOnlyForTheAdministratorWithACloudAddress)
 {
     const QString admin = QStringLiteral("admin");
-    // Recovery needs a non-blank email and a role of exactly admin, compared with case.
-    EXPECT_TRUE(canRecoverPinByEmail(QStringLiteral("patron@boutique.mg"), admin));
-    EXPECT_FALSE(canRecoverPinByEmail(QStringLiteral("patron@boutique.mg"), QStringLiteral("cashier")));
-    EXPECT_FALSE(canRecoverPinByEmail(QStringLiteral("patron@boutique.mg"), QStringLiteral("Admin")));
+    const QString email = QStringLiteral("patron@boutique.mg");
+    // Recovery needs a non-blank email and a role of exactly admin, compared with case and as a
+    // whole, so a longer role that begins with admin does not count.
+    EXPECT_TRUE(canRecoverPinByEmail(email, admin));
+    EXPECT_FALSE(canRecoverPinByEmail(email, QStringLiteral("cashier")));
+    EXPECT_FALSE(canRecoverPinByEmail(email, QStringLiteral("Admin")));
+    EXPECT_FALSE(canRecoverPinByEmail(email, QStringLiteral("administrator")));
+    EXPECT_FALSE(canRecoverPinByEmail(email, QString()));
+    EXPECT_FALSE(canRecoverPinByEmail(QString(), admin));
     EXPECT_FALSE(canRecoverPinByEmail(QStringLiteral("   "), admin));
     EXPECT_FALSE(canRecoverPinByEmail(std::nullopt, admin));
 }
 
 TEST(PinRulesTest, CloudEmailMatchIgnoresCaseAndBlanksAround)
 {
-    // Both sides are trimmed and compared ignoring case. A missing, empty or blank stored email
-    // never matches, even against an equally blank entry.
+    // Both sides are trimmed and compared as a whole, ignoring case, so neither a part of the
+    // stored email nor extra text after it matches. A missing, empty or blank stored email never
+    // matches, even against an equally blank entry.
     const std::optional<QString> cloud = QStringLiteral(" Patron@Boutique.mg");
     EXPECT_TRUE(matchesCloudEmail(cloud, QStringLiteral("patron@boutique.MG  ")));
     EXPECT_FALSE(matchesCloudEmail(cloud, QStringLiteral("patron@boutique.com")));
+    EXPECT_FALSE(matchesCloudEmail(cloud, QStringLiteral("patron")));
+    EXPECT_FALSE(matchesCloudEmail(cloud, *cloud + QStringLiteral(" x")));
+    EXPECT_FALSE(matchesCloudEmail(cloud, QStringLiteral("  ")));
+    EXPECT_FALSE(matchesCloudEmail(std::nullopt, *cloud));
+    EXPECT_FALSE(matchesCloudEmail(QStringLiteral("  "), *cloud));
     EXPECT_FALSE(matchesCloudEmail(std::nullopt, QString()));
     EXPECT_FALSE(matchesCloudEmail(QStringLiteral("  "), QStringLiteral("  ")));
     EXPECT_FALSE(matchesCloudEmail(QString(), QString()));
